A phone number typed with blanks or a '#', such as "555 0100", passes as valid, but the dial-up entry written for it is one pppd misreads. The saved entry should give pppd the complete number. Numbers without those characters should be written as they are today.

entryText() puts the number on the last line of the entry as `remotenumber ` followed by the raw text. That line is read by pppd as an options file, where a blank ends a word and '#' starts a comment. PppDialUp::isDiallable() accepts digits, blanks and -+#*,(), so a number can be perfectly diallable and still break the line. The cause is that the number is treated as free text when pppd needs it to be a single word.

With "555 0100" the present line is `remotenumber 555 0100`. pppd takes 555 as the number and then tries to read 0100 as an option of its own, which will probably make it refuse the entry. With "#31#5550100" everything after `remotenumber ` is a comment, so the option has no value. Under the new lines these become `remotenumber "555 0100"` and `remotenumber "#31#5550100"`, and pppd reads each as one word. chat dials the number given with each call, but pppd still has to parse the entry first, so a bad last line matters even though that number is not the one dialled.

I could refuse blanks and '#' in the dialog or strip them, but both are legitimate in a diallable number, and '#' can be part of what has to be dialled. Quoting keeps what the operator typed. I quote only when the number contains a blank or '#', because "555-0100" is already one word and its line can stay exactly `remotenumber 555-0100`. The diallable characters include neither quotes nor backslashes, so wrapping the number in double quotes is enough and no escaping is needed.

The comment below the list says that the number follows `remotenumber `, so it has to mention the quotes as well. A test should call entryText() with a plain number, one with a blank and one starting with '#', and compare the last line each time, including its closing newline. Entries that are already saved keep their text; an affected one has to be corrected by hand or created again.

@@ -43,6 +43,16 @@
     for (int i = 0; i < 4; ++i)
         devices << QStringLiteral("/dev/ttyS%1").arg(i);
     return devices;
+}
+
+// The phone number as one word of a pppd options file. There a blank ends a word and '#' starts a
+// comment, so a number with either goes in double quotes: 555 0100 becomes "555 0100". Any other
+// number is returned as it is. A diallable number has no quotes or backslashes to escape.
+QString numberWord(const QString& phoneNumber)
+{
+    if (!phoneNumber.contains(u' ') && !phoneNumber.contains(u'#'))
+        return phoneNumber;
+    return u'"' + phoneNumber + u'"';
 }
 
 void warn(const QString& text)
@@ -149,10 +159,11 @@
         QStringLiteral("ipcp-accept-local"),
         QStringLiteral(":1.1.1.1"),
         QStringLiteral("nodefaultroute"),
-        QStringLiteral("remotenumber ") + phoneNumber,
+        QStringLiteral("remotenumber ") + numberWord(phoneNumber),
     };
     // Every line, the last included, ends with a newline. The device and speed each stand on a
-    // line of their own, and the number follows "remotenumber ".
+    // line of their own, and the number follows "remotenumber ", in double quotes when it
+    // contains a blank or '#'.
     return lines.join(u'\n') + u'\n';
 }
 
